When a test finds that a route table in memory is wrong, the report from `table_difference` is hard to use. It gives bare byte offsets, so the reader has to work out by hand which root, node slot, leaf or ECMP block a word belongs to. It also stops after 8 words, so one wrongly filled node hides whatever differs behind it. Each reported difference should name its place in the table, a stretch of words that differ in the same way should take one line, and the report should say how many differing words it leaves out. Matching memory must still give an empty string.

`table_difference` compares two vectors of words and writes a line for each word that differs, until `told` reaches 8. A line holds the byte offset, the word found and the word wanted. That is enough to make a test fail, but it does little to explain the failure. The tests compare this string with an empty one, so its text is what a person reads when the table is wrong.

The first weakness is the bare offset. The table consists of roots, nodes, leaves and ECMP blocks standing one behind the other, and an offset such as 0x100c18 says nothing about which of them it falls in. The reader has to subtract the start of the leaves, 0x100400, and divide by 8 to learn that this is leaf 259. The file already knows these boundaries, because the search uses `NODES`, `LEAVES` and `BLOCKS` to check addresses, but the comparison makes no use of them.

The second weakness is that the limit counts words. A node has 256 slots, and neighbouring slots often hold the same leaf address, so one damaged node fills all 8 lines with nearly identical text. The loop condition also includes `told < 8`, so the loop ends there and the report does not say that more differences follow. A reader can easily take 8 lines for the whole damage.

Take a copy at base 0x08000000 in which node 3 reads as zeros. Suppose the expected words are 0x08100418 in slots 0 to 223 and 0x08100c18 in slots 224 to 255, and suppose the word at 0x100c18 is also 0 where 0x00008001 is wanted. Today the report lists offsets 0x001000 to 0x00101c, each with "0x00000000, not 0x08100418", and stops. Neither the second group of slots nor the leaf is mentioned.

With the new loop the same input gives three lines. The first starts "at 0x001000: 0x00000000, not 0x08100418" and ends "(node 3 slot 0 to node 3 slot 223, 224 words)". The second starts at 0x001380 and ends "(node 3 slot 224 to node 3 slot 255, 32 words)". The third is "at 0x100c18: 0x00000000, not 0x00008001 (leaf 259 word 0)". That is the whole damage, and the limit of 8 is not even reached.

For a single differing word the start of the line stays as it is, and the place follows in parentheses. If `seen[2]` is 5 and 0 is expected, today's line is "at 0x000008: 0x00000005, not 0x00000000", and the new one continues with " (root 2)". I put the place at the end, not between the offset and the values, so that the familiar part of the line keeps its form and the columns still line up.

I define a run as consecutive words that share both the found value and the wanted value. Since the first word of a run differs, every word with the same pair differs too, so the inner loop needs no separate test for that. I do not end a run at a record boundary. If two neighbouring nodes are filled alike where zeros are expected, one line from the first slot of one to the last slot of the other says it best, and both ends carry their own names, so nothing becomes ambiguous.

Simply raising the limit would be the smaller change, but a single node could still produce 256 lines, and a badly overwritten copy would flood the test output. Grouping keeps the limit at 8 lines and makes each of them carry more. The loop now goes on to the end of `seen` after the eighth line and adds up the words of the later runs, which end up in one line, "differing words after these: " and the number. The longer scan costs little, because a comparison without differences already reads all of `seen`.

To name places I move the record descriptions to the top of the file, where both the comparison and the search can use them, and give each one the names of its record and of the words in it. The roots need an entry as well, which the search has not needed so far; a root is one word, so it has no part name. The `static_assert` gains a check that 256 roots end where node 0 starts. A second set of boundaries next to the comparison would be simpler to add, but the two sets could drift apart.

The range test also gets one home, as `holds` on `record_table`. `place_name` uses it to find the table that contains an offset, and `record_named` uses it in place of its own two comparisons. The alignment test stays in `record_named`, because the search must refuse an address inside a record while a report must be able to name one. `holds` takes a `std::size_t`, so the 32-bit offsets of the search widen without loss, and an address below the base still wraps to a large offset and is refused.

The memory may be longer than the table, and words past `expected` are compared against 0, as they are today. Such a word belongs to no record, so `place_name` counts from the end of the table: a stray word at offset 0x103400 is "word 0 behind the table". Memory shorter than `expected` still gets "memory too short" as the last line, now after the count of untold words if there is one. Equal memory leaves `text` empty, so the checks that compare with an empty string get the same answer as before.

A test should pin down the name of one word of each kind, including the last slot of a node and the first word behind the table. It should also check that a run ends when the wanted value changes although the found value does not, as in the node 3 example. Nine separate differences, for instance in every second word, should give eight lines and then "differing words after these: 1", while exactly eight should give no such line. Finally, a search with an address inside a leaf should still be refused, since `record_named` now shares its range test.

@@ -5,6 +5,40 @@
 
 namespace harness
 {
+namespace
+{
+// A table of the copy: [first, end), records of so many bytes, a power of two. A report calls a
+// record by `name` and its number, and a word in it by `part` and its number.
+struct record_table {
+    std::uint32_t first, end, bytes;
+    const char *name, *part; // no part: a record is a single word
+    constexpr bool holds(std::size_t offset) const { return offset >= first && offset < end; }
+};
+// There are 256 roots of 4 bytes, 1024 nodes of 1024 bytes, 1024 leaves of 8 bytes and 128 blocks
+// of 32 bytes. The static_assert checks these counts against the offsets.
+constexpr record_table ROOTS = {root_at(0), slot_at(0, 0), 4, "root", nullptr},
+                       NODES = {slot_at(0, 0), leaf_at(0), 1024, "node", "slot"},
+                       LEAVES = {leaf_at(0), ecmp_at(0), 8, "leaf", "word"},
+                       BLOCKS = {ecmp_at(0), TABLE_BYTES, 32, "block", "word"};
+static_assert(root_at(256) == slot_at(0, 0) && slot_at(1024, 0) == leaf_at(0) && leaf_at(1024) == ecmp_at(0) &&
+              ecmp_at(128) == TABLE_BYTES);
+
+// What stands at a byte offset: "root 3", "node 3 slot 224", "leaf 259 word 0".
+std::string place_name(std::size_t offset)
+{
+    for (const record_table &records : {ROOTS, NODES, LEAVES, BLOCKS}) {
+        if (!records.holds(offset))
+            continue;
+        const std::size_t inside = offset - records.first;
+        std::string name = std::string(records.name) + " " + std::to_string(inside / records.bytes);
+        if (records.part != nullptr)
+            name += std::string(" ") + records.part + " " + std::to_string(inside % records.bytes / 4);
+        return name;
+    }
+    return "word " + std::to_string((offset - TABLE_BYTES) / 4) + " behind the table";
+}
+} // namespace
+
 // The root of tree t points to node t with the node tag. Its slots 0 to 223 point to leaf t (left
 // at 0), and slots 224 to 255 point to leaf 256+t, which holds 0x8001. For tree 3: the root is
 // base+0xD01, and slot 224 is base+0x100C18.
@@ -40,33 +74,39 @@
 {
     std::string text;
     unsigned told = 0;
-    // At most 8 differences are reported, with byte offsets. Words past `expected` are compared
-    // against 0, so seen[2]=5 gives "at 0x000008: 0x00000005, not 0x00000000".
-    for (std::size_t i = 0; i < seen.size() && told < 8; ++i) {
-        const std::uint32_t want = i < expected.size() ? expected[i] : 0;
-        if (seen[i] == want)
+    std::size_t untold = 0;
+    const auto want_at = [&expected](std::size_t i) { return i < expected.size() ? expected[i] : 0; };
+    // Consecutive words with the same value seen and the same value expected make one run, [i, end).
+    // At most 8 runs are reported, with byte offsets and places; the words of later runs are only
+    // counted. Words past `expected` are compared against 0, so seen[2]=5 gives
+    // "at 0x000008: 0x00000005, not 0x00000000 (root 2)".
+    for (std::size_t i = 0, end = 0; i < seen.size(); i = end) {
+        const std::uint32_t have = seen[i], want = want_at(i);
+        end = i + 1;
+        if (have == want)
             continue;
+        while (end < seen.size() && seen[end] == have && want_at(end) == want)
+            ++end;
+        if (told == 8) {
+            untold += end - i;
+            continue;
+        }
         char line[64];
-        std::snprintf(line, sizeof line, "at 0x%06zx: 0x%08x, not 0x%08x\n", 4 * i, seen[i], want);
-        text += line;
+        std::snprintf(line, sizeof line, "at 0x%06zx: 0x%08x, not 0x%08x (", 4 * i, have, want);
+        text += line + place_name(4 * i);
+        if (end - i > 1)
+            text += " to " + place_name(4 * (end - 1)) + ", " + std::to_string(end - i) + " words";
+        text += ")\n";
         ++told;
     }
+    if (untold != 0)
+        text += "differing words after these: " + std::to_string(untold) + "\n";
     return seen.size() < expected.size() ? text + "memory too short\n" : text;
 }
 
 namespace
 {
 constexpr std::uint32_t NODE_TAG = 1; // in a slot: a node, not a leaf
-
-// A table of the copy: [first, end), records of so many bytes, a power of two.
-struct record_table {
-    std::uint32_t first, end, bytes;
-};
-// There are 1024 nodes of 1024 bytes, 1024 leaves of 8 bytes and 128 blocks of 32 bytes. The
-// static_assert checks these counts against the offsets.
-constexpr record_table NODES = {slot_at(0, 0), leaf_at(0), 1024}, LEAVES = {leaf_at(0), ecmp_at(0), 8},
-                       BLOCKS = {ecmp_at(0), TABLE_BYTES, 32};
-static_assert(slot_at(1024, 0) == leaf_at(0) && leaf_at(1024) == ecmp_at(0) && ecmp_at(128) == TABLE_BYTES);
 
 std::uint32_t load(const np_table &table, std::uint32_t offset)
 {
@@ -82,8 +122,7 @@
     // with base 0x08000000, 0x08100408 is leaf 1, but 0x0810040C is refused because it is not
     // aligned to 8 bytes.
     const std::uint32_t offset = address - table.base;
-    const bool inside =
-        offset >= records.first && offset < records.end && ((offset - records.first) & (records.bytes - 1)) == 0;
+    const bool inside = records.holds(offset) && ((offset - records.first) & (records.bytes - 1)) == 0;
     return inside ? offset : NP_UNSOUND;
 }
 
